The Options tests barely cover what happens when conflict checking is switched on for a resource category. They never show that a category without resources, switched on by itself, raises no fear of conflicts. They also say little about how a sweep ends: which room and events it reports, and whether any conflicts are left. A conflict question whose window is closed, and a sweep with no clipboard, are not tried either. Please cover these cases and keep every present check, because a wrong answer here silently deletes periods or leaves double bookings.

Switching conflict checking on has two halves. First applyOptions decides whether conflicts have become possible and reports that in conflictsPossible. Then settleConflicts asks the user and either sweeps the conflicts out or notes that a check is due. The present tests touch both halves, but each only at one or two points, and several of their statements are made in comments rather than in checks.

The clearest example is in the settling test. It sets preventConflicts[R] and preventConflicts[4] together, and the comment beside the second says that category 4 has no resources and gives nothing to fear alone. The check that follows only expects conflictsPossible to be true. The rooms already make it true, so the remark about category 4 is never tested. An applyOptions that raised the flag for any category switched on, with or without resources, would pass.

The table in the gaps test already has the right shape to close this. Each row applies one change of the page and compares both masks, yet the conflictsPossible value that comes back in applied is not read. I give each row an expected value for it. Only a row that switches rooms on expects true, so the member defaults to false and the other rows can stay as they are.

Take the new row that switches on category 4 alone. Off is (1 << R) | (1 << 4), which is 24 with R equal to 3. The row starts with a stored gaps mask of 0. After the change the no-timetable mask is 1 << R, or 8, and the no-gaps mask is 1 << 4, or 16, because the category changed and its gaps are not counted. This mirrors the present row for rooms checked with gaps not counted, which goes from 0 to 1 << R. The new part is that conflictsPossible must be false here, although masksChanged is true.

Two more rows combine changes. One switches on rooms and category 4 with both gaps counted, so both masks end at 0 and the flag is true. The other switches rooms on while teachers are switched off. There the flag must still be true, since switching one category off does not make the other harmless. Its no-gaps mask ends at 1 << T: the teachers' gaps go with their checking, the rooms' gaps are counted, and the untouched bit of category 4 stays at its stored 0.

The first test has two related holes. Applying the unchanged values only checks masksChanged, so I also expect conflictsPossible to be false there; otherwise pressing OK on an untouched page could bring up the conflict question. The test also switches teachers off and expects no conflicts to be possible, but never switches them on again. I add that return at its end: the mask goes back to rooms and category 4, the NoTimetableBit of T1 is cleared, and the flag is true.

That return also separates possible from actual. The fixture's shared cell lies in the room, and teachers are checked from the start without any conflict, so a count after switching them on again must be 0 even though conflictsPossible is true. The flag is a cheap warning based on categories and their resources, not the result of a sweep, and the test should say so.

For these counts I use sweepConflicts without removal, from week 1, through a small helper beside scheduledOf. It asks nothing and changes nothing, and it measures the same cells that a removal clears. I considered judging by the scheduled figures alone, as the present test does, but a figure of 0 for ENG only shows that ENG lost its periods. It does not show that the data set is free of conflicts as the engine sees them. I include engine/conflicts.h directly, since the test now calls a function of that header itself.

The settling test has only the two cases sweepNow true and false. I turn the loop into a table of four named cases. Two of them keep the present answers. The third is a sweep with no clipboard: PromptedSweep accepts a null clipboard and then does not offer the lines, so the script must contain only the opening question. ScriptedDialogs throws on any dialog that is not queued, and finished() fails when a queued answer is left over, so this case pins both directions.

The fourth case closes the window of the opening question. Prompter treats a closed window as No for a yes/no question, and settleConflicts probably relies on that rule. The result must therefore be the same as a declined question: the hint about Tools|Remove conflicts appears, nothing is removed, and the counter notes the check that is due. This is worth a case because the other reading, taking a closed window for consent, would delete periods that nobody agreed to lose.

The checks on the report also grow. With Yes, the present lines look only at report.removed, which is 2. A report that named the wrong room, or the two events in the wrong order, would go unnoticed. The new lines also expect found to be 2, hasFirst to be true, week to be 1, resource to be R1, eventA to be MATH and eventB to be ENG, because the earlier event comes first. With No or a closed window, found and removed are 0 and hasFirst is false, which is what an empty report means. I read the names only when a sweep took place, since they say nothing otherwise.

Around the sweep I count conflicts three times. Before the rooms are checked there are 0, after applyOptions there are 2, and after settling there are 0 or 2 depending on the answer. The first two are assertions that stop the case, because the rest means little if the starting position is wrong. The second count stands before d->modified is reset, and the last one comes after the check of d->modified, so counting cannot disturb what that check says about settleConflicts.

The clipboard must be empty at the end of every case. In one case the lines are offered and refused, in another there is no clipboard to offer them to, and in the last two no sweep runs. I do not add a case that accepts the lines, because their exact text belongs to the conflict check and is better pinned by tests of that command.

All present expectations stay, including the scheduled figures of MATH and ENG and the dated counter. The day number 0x12345 happens to equal (1 << 16) | 0x2345, so that check cannot tell the two forms apart. How the note is dated is a separate question, though, and I leave it as it stands. SCOPED_TRACE with the case name replaces the bare boolean of the loop, so a failure says which answer led to it.

@@ -2,6 +2,7 @@
 
 #include "commands/tools/conflictcheck.h"
 #include "engine/codetable.h"
+#include "engine/conflicts.h"
 #include "engine/dump.h"
 #include "support/fixture.h"
 #include "ui/ports.h"
@@ -20,6 +21,12 @@
 int scheduledOf(const ScheduleData &d, const char *code)
 {
     return d.codes[findCode(d, code)].scheduled;
+}
+
+// The cells two events share in a resource checked for conflicts; counted, not removed.
+int conflictingCells(ScheduleData &d)
+{
+    return sweepConflicts(d, 1, false).found;
 }
 
 TEST(Options, MasksFollowTheValuesAndAnUnchangedPageChangesNothing)
@@ -30,7 +37,9 @@
     const OptionsValues read = readOptions(*d, settings);
     EXPECT_TRUE(read.preventConflicts[G] && read.countGaps[G]);
     EXPECT_FALSE(read.preventConflicts[R] || read.countGaps[R]);
-    EXPECT_FALSE(applyOptions(*d, settings, read).masksChanged);
+    const OptionsApplied unchanged = applyOptions(*d, settings, read);
+    EXPECT_FALSE(unchanged.masksChanged);
+    EXPECT_FALSE(unchanged.conflictsPossible);
     EXPECT_FALSE(d->modified);
     EXPECT_EQ(dumpScheduleData(*d), before);
 
@@ -62,6 +71,15 @@
     applyOptions(*d, settings, v);
     EXPECT_TRUE(settings.preferences.capacityCheck);
     EXPECT_TRUE(readOptions(*d, settings).showSeats);
+
+    // Teachers are checked again: conflicts are possible, though these events have none.
+    v.preventConflicts[T] = true;
+    const OptionsApplied again = applyOptions(*d, settings, v);
+    EXPECT_TRUE(again.masksChanged);
+    EXPECT_TRUE(again.conflictsPossible);
+    EXPECT_EQ(d->noTimetableMasks[1], (1 << R) | (1 << 4));
+    EXPECT_FALSE(d->codes[findCode(*d, "T1")].flags & NoTimetableBit);
+    EXPECT_EQ(conflictingCells(*d), 0);
 }
 
 // A category without timetables reads as one without gaps counted, whatever its stored gaps
@@ -74,6 +92,7 @@
         std::uint8_t noGaps; // stored; rooms and category 4 have no timetables
         std::function<void(OptionsValues &)> edit; // what the user changes
         std::uint8_t noTimetableAfter, noGapsAfter;
+        bool conflictsPossible = false; // checking switched on for a category with resources
     };
     constexpr std::uint8_t Off = (1 << R) | (1 << 4);
     const Case cases[] = {
@@ -83,9 +102,23 @@
         {"another category changed", 0, [](OptionsValues &v) { v.countGaps[G] = false; }, Off,
          1 << G},
         {"rooms checked, gaps counted", 1 << R,
-         [](OptionsValues &v) { v.preventConflicts[R] = v.countGaps[R] = true; }, 1 << 4, 0},
+         [](OptionsValues &v) { v.preventConflicts[R] = v.countGaps[R] = true; }, 1 << 4, 0, true},
         {"rooms checked, gaps not counted", 0,
-         [](OptionsValues &v) { v.preventConflicts[R] = true; }, 1 << 4, 1 << R},
+         [](OptionsValues &v) { v.preventConflicts[R] = true; }, 1 << 4, 1 << R, true},
+        {"category 4 checked, which has no resources", 0,
+         [](OptionsValues &v) { v.preventConflicts[4] = true; }, 1 << R, 1 << 4},
+        {"rooms and category 4 checked, gaps counted", Off,
+         [](OptionsValues &v) {
+             v.preventConflicts[R] = v.countGaps[R] = true;
+             v.preventConflicts[4] = v.countGaps[4] = true;
+         },
+         0, 0, true},
+        {"rooms checked, teachers no longer", 0,
+         [](OptionsValues &v) {
+             v.preventConflicts[T] = false;
+             v.preventConflicts[R] = v.countGaps[R] = true;
+         },
+         (1 << T) | (1 << 4), 1 << T, true},
         {"teachers not checked", 0, [](OptionsValues &v) { v.preventConflicts[T] = false; },
          Off | (1 << T), 1 << T},
     };
@@ -102,40 +135,71 @@
         EXPECT_EQ(d->noGapsMasks[1], c.noGapsAfter);
         const bool same = c.noTimetableAfter == Off && c.noGapsAfter == c.noGaps;
         EXPECT_EQ(applied.masksChanged, !same);
+        EXPECT_EQ(applied.conflictsPossible, c.conflictsPossible);
         EXPECT_EQ(dumpScheduleData(*d) == before, same);
     }
 }
 
 TEST(Options, SwitchingCheckingOnForACategoryWithResourcesSettlesItsConflicts)
 {
-    for (const bool sweepNow : {true, false}) {
+    struct Case
+    {
+        const char *name;
+        bool sweepNow;     // the question is answered Yes
+        bool closed;       // its window is closed instead of answered
+        bool hasClipboard; // the sweep can offer its lines
+    };
+    const Case cases[] = {
+        {"swept, lines declined", true, false, true},
+        {"swept, no clipboard for the lines", true, false, false},
+        {"declined", false, false, true},
+        {"window closed", false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = twoEventsInOneRoom();
         Settings settings;
         OptionsValues v = readOptions(*d, settings);
         v.preventConflicts[R] = true;
         v.preventConflicts[4] = true; // no resources: nothing to fear from it alone
+        ASSERT_EQ(conflictingCells(*d), 0); // rooms may still hold two events
         ASSERT_TRUE(applyOptions(*d, settings, v).conflictsPossible);
+        ASSERT_EQ(conflictingCells(*d), 2);
         d->modified = false;
 
         ScriptedDialogs ui;
-        ui.expect("may cause conflicts").answer(sweepNow ? Answer::Yes : Answer::No);
-        if (sweepNow)
+        ui.expect("may cause conflicts");
+        if (c.closed)
+            ui.cancel();
+        else
+            ui.answer(c.sweepNow ? Answer::Yes : Answer::No);
+        if (!c.sweepNow)
+            ui.expect("Tools|Remove conflicts").answer(Answer::Ok);
+        else if (c.hasClipboard)
             ui.expect("Clipboard").answer(Answer::No);
-        else
-            ui.expect("Tools|Remove conflicts").answer(Answer::Ok);
         Prompter prompter(ui);
         NullProgress progress;
         MemoryClipboard clipboard;
-        PromptedSweep sweep(prompter, &clipboard);
+        PromptedSweep sweep(prompter, c.hasClipboard ? &clipboard : nullptr);
         const ConflictReport report = settleConflicts(*d, prompter, sweep, progress, 0x12345);
         EXPECT_TRUE(ui.finished()) << ui.problems();
         // MATH comes first and keeps its periods; ENG loses the shared cells.
-        EXPECT_EQ(report.removed, sweepNow ? 2 : 0);
+        EXPECT_EQ(report.found, c.sweepNow ? 2 : 0);
+        EXPECT_EQ(report.removed, c.sweepNow ? 2 : 0);
+        EXPECT_EQ(report.hasFirst, c.sweepNow);
+        if (c.sweepNow) {
+            EXPECT_EQ(report.week, 1);
+            EXPECT_EQ(report.resource, findCode(*d, "R1"));
+            EXPECT_EQ(report.eventA, findCode(*d, "MATH"));
+            EXPECT_EQ(report.eventB, findCode(*d, "ENG"));
+        }
         EXPECT_EQ(scheduledOf(*d, "MATH"), 2);
-        EXPECT_EQ(scheduledOf(*d, "ENG"), sweepNow ? 0 : 2);
+        EXPECT_EQ(scheduledOf(*d, "ENG"), c.sweepNow ? 0 : 2);
         EXPECT_TRUE(d->modified);
         // A declined check is noted, dated with the low half of the day number.
-        EXPECT_EQ(d->header.conflictSourceCounters[2], sweepNow ? 0 : (1 << 16) | 0x2345);
+        EXPECT_EQ(d->header.conflictSourceCounters[2], c.sweepNow ? 0 : (1 << 16) | 0x2345);
+        EXPECT_EQ(conflictingCells(*d), c.sweepNow ? 0 : 2);
+        EXPECT_EQ(clipboard.text(), ""); // nobody asked for the lines
     }
 }
 
